The selection summary test is hard to follow. The loop over the offered selections mixes the assertions with the string surgery that derives each expected page, and it depends on a hand-counted offset of 18. The "(2x)" table cells, the "(2x per Channel)" note and the golden page file naming are each written out repeatedly. Make the derivation of an expected page readable apart from the assertions, and state each of these details once. Every selection must still be compared with exactly the same expected bytes, and no check may be lost or weakened.

The loop in EveryOfferedSelection does two jobs. It walks the 37 selections and asserts on `selection_html`, and in between it builds the expected page through two branches of nested `replaced`, `without` and `insert` calls. The assertions are two lines at the bottom, while the building takes up most of the body. Anyone who wants to know what is being checked has to read through how the expectation is made, so I want the two separated.

Several details of the markup are also spelled out more than once. `QTY_SAT` and `QTY_OTHER` are the same kind of row: a `</tr>` line, some empty cells, then some cells holding "(2x)". They differ only in the counts, three empty and two filled for SAT, one empty and four filled for the other modes. As literals, that difference is hidden in six copies of the filled cell, and a slip in one copy would be hard to spot. The " (2x per Channel)" note appears in both branches, once to be taken out and once to be put in.

For the rows I use a small function, `quantity_row`, which takes the number of empty cells and the number of filled ones. `quantity_row(3, 2)` gives `</tr>`, three `<td></td>` and two "(2x)" cells, each followed by CR LF, which is what `QTY_SAT` holds. `quantity_row(1, 4)` gives the content of `QTY_OTHER` in the same way. The note becomes the constant `QTY_NOTE`, with its leading space kept, because both branches rely on that space.

The derivation itself goes into two functions, `sat_page` and `single_speaker_page`, matching the two existing branches. I considered one function with the branch inside, but the two shapes start from different golden pages and treat the quantity in opposite directions: the SAT page already has it and loses it, while the FULLRANGE page lacks it and gains it. Two names say that more clearly, and the loop then only has to choose between them by `s.mode`.

Both functions take the golden page as a by-value argument instead of reading it themselves. The test already loads `sat` and `fullrange` once for its direct comparisons, so passing them on keeps that single read and makes the starting page visible at the call. Because the argument is a copy, changing it inside the function cannot leak from one selection into the next.

The tables of mode and loudspeaker names have to move out of the test body, since the new functions index them. It is tempting to drop them and use `mode_key` and `wizard_speakers` from the program instead, but I reject that. The summary is described as going through those same tables, so a wrong key there would then appear in both the actual and the expected page and go unnoticed. For the same reason I leave the hexadecimal selection words as they are. Some repetition between a test and the program is what makes the test independent.

The number 18 is the length of `Speakers:</td><td>`, as its comment explains. I put that text in a local `caption` and use `caption.size()`, so the offset can no longer disagree with the text. The search still starts just after the caption and finds the next `</td>`, so the note lands at the end of the following cell as it does now. If the caption ever changes, only one literal needs updating, and the comment can describe the intent instead of an arithmetic fact.

The golden files share the pattern "selection_" plus a description plus ".html", and the FULLRANGE one is named in both tests. A helper, `golden_page`, takes just the description, so `golden_page("fullrange_rs5")` opens the same file that `read_file(data_file("selection_fullrange_rs5.html"))` opens. The cost is that a search for the full file name no longer lands in the test. I accept that because the distinctive part, `fullrange_rs5`, is still there to search for.

Two examples confirm that the results hold. For SAT with RS1, RX1 and no quantity, the present code replaces RS3 with RS1 and RX2 with RX1, then takes out the note and the SAT row. `sat_page` does the same in the same order. For MONITOR with RS2 and quantity 1, both versions replace FULLRANGE with MONITOR and RS5 with RS2, insert the note after the loudspeaker's name cell content, and insert the row with four "(2x)" cells before the closing `</tr>` of the table.

The edge cases carry over too. A bass-array selection has no top, so `s.top` is -1 and the name comes from `s.bass`; that condition moves across unchanged. `without` still reports a missing part through its own expectation, even when called from inside `sat_page`, so a golden page that lacked the note or the row would still fail the test.

No new test case is needed, since this only reorganises how expectations are made. What has to stay pinned is the count of 37, the comparison for `s.word`, and the second comparison with bits 1 and 15 set, and all three remain in the loop as they are. The word printed on a mismatch also stays, so a failure still identifies its selection.

@@ -11,19 +11,27 @@
 
 namespace {
 
+// The golden page of a selection, named as in its file name: "fullrange_rs5".
+std::string golden_page(const std::string& selection) {
+  return read_file(data_file("selection_" + selection + ".html"));
+}
+
 // Each word combines a mode bit and speaker bits; SAT_RS3_RX2_2X adds 0x4000, the quantity bit.
 // Each constant matches one golden page.
 const uint16_t SAT_RS3_RX2_2X = 0x0004 | 0x0100 | 0x1000 | 0x4000;
 const uint16_t FULLRANGE_RS5 = 0x0008 | 0x0400;
 const uint16_t BASSARRAY_RX1 = 0x0010 | 0x0800;
-// The quantity rows, which the expected pages of the other modes lack.
-const char* const QTY_SAT =
-    "</tr>\r\n<td></td>\r\n<td></td>\r\n<td></td>\r\n<td><p align=\"center\">(2x)</p></td>\r\n"
-    "<td><p align=\"center\">(2x)</p></td>\r\n";
-const char* const QTY_OTHER =
-    "</tr>\r\n<td></td>\r\n<td><p align=\"center\">(2x)</p></td>\r\n"
-    "<td><p align=\"center\">(2x)</p></td>\r\n<td><p align=\"center\">(2x)</p></td>\r\n"
-    "<td><p align=\"center\">(2x)</p></td>\r\n";
+// The names a page shows, by mode and by speaker index; spelled out here, not taken from the program.
+const char* const MODE_NAMES[4] = {"SAT", "FULLRANGE", "BASSARRAY", "MONITOR"};
+const char* const SPEAKER_NAMES[8] = {"RS1", "RS2", "RS3", "RS4", "RS5", "RX1", "RX2", "RX3"};
+// A page with the quantity has this note and a row of `empty` blank cells, then `filled` "(2x)" ones.
+const char* const QTY_NOTE = " (2x per Channel)";
+std::string quantity_row(int empty, int filled) {
+  std::string row = "</tr>\r\n";
+  for (int i = 0; i < empty; ++i) row += "<td></td>\r\n";
+  for (int i = 0; i < filled; ++i) row += "<td><p align=\"center\">(2x)</p></td>\r\n";
+  return row;
+}
 
 // The search resumes just past the inserted text, so a replacement that contains `from` is not
 // replaced again. For example, replacing "RS3" with "RS3" steps ahead by 3 instead of looping.
@@ -40,36 +48,39 @@
   return at == std::string::npos ? s : s.erase(at, part.size());
 }
 
+// The page of the SAT selection `s`, made from the golden SAT page, which has the quantity.
+std::string sat_page(std::string page, const wizard_selection_t& s) {
+  page = replaced(page, "RS3", SPEAKER_NAMES[s.top]);
+  page = replaced(page, "RX2", SPEAKER_NAMES[s.bass]);
+  if (!s.quantity) page = without(without(page, QTY_NOTE), quantity_row(3, 2));
+  return page;
+}
+// The page of a selection `s` in another mode, made from the golden FULLRANGE page, which lacks the
+// quantity. It names one loudspeaker: the top or, when there is none, the bass.
+std::string single_speaker_page(std::string page, const wizard_selection_t& s) {
+  page = replaced(page, "FULLRANGE", MODE_NAMES[s.mode]);
+  page = replaced(page, "RS5", SPEAKER_NAMES[s.top >= 0 ? s.top : s.bass]);
+  if (s.quantity) {
+    // The note goes at the end of the cell that follows the caption.
+    const std::string caption = "Speakers:</td><td>";
+    page.insert(page.find("</td>", page.find(caption) + caption.size()), QTY_NOTE);
+    page.insert(page.find("</tr>\r\n</table>\r\n</td>"), quantity_row(1, 4));
+  }
+  return page;
+}
+
 TEST(SelectionSummary, EveryOfferedSelection) {
-  const std::string sat = read_file(data_file("selection_sat_rs3_rx2_2x.html"));
-  const std::string fullrange = read_file(data_file("selection_fullrange_rs5.html"));
+  const std::string sat = golden_page("sat_rs3_rx2_2x");
+  const std::string fullrange = golden_page("fullrange_rs5");
   EXPECT_EQ(selection_html(0x0001 | SAT_RS3_RX2_2X), sat);
   EXPECT_EQ(selection_html(0x0001 | FULLRANGE_RS5), fullrange);
-  EXPECT_EQ(selection_html(0x0001 | BASSARRAY_RX1),
-            read_file(data_file("selection_bassarray_rx1.html")));
-  // The other selections: the page of the same shape with other names.
-  const char* const modes[4] = {"SAT", "FULLRANGE", "BASSARRAY", "MONITOR"};
-  const char* const names[8] = {"RS1", "RS2", "RS3", "RS4", "RS5", "RX1", "RX2", "RX3"};
+  EXPECT_EQ(selection_html(0x0001 | BASSARRAY_RX1), golden_page("bassarray_rx1"));
   // Each offered selection is compared with a page derived from the SAT or FULLRANGE golden page.
   const std::vector<wizard_selection_t> all = wizard_offered_selections();
   ASSERT_EQ(all.size(), 37u);
   for (const wizard_selection_t& s : all) {
-    std::string page;
-    if (s.mode == WIZ_SAT) {
-      page = replaced(replaced(sat, "RS3", names[s.top]), "RX2", names[s.bass]);
-      // Without the quantity, the "(2x per Channel)" note and the row of "(2x)" cells are removed.
-      if (!s.quantity) page = without(without(page, " (2x per Channel)"), QTY_SAT);
-    } else {
-      page = replaced(fullrange, "FULLRANGE", modes[s.mode]);
-      // Non-SAT modes name a single loudspeaker, either the top or, when there is none, the bass.
-      page = replaced(page, "RS5", names[s.top >= 0 ? s.top : s.bass]);
-      if (s.quantity) {
-        // 18 is the length of "Speakers:</td><td>", so the note goes before the end of the cell
-        // that follows it.
-        page.insert(page.find("</td>", page.find("Speakers:</td><td>") + 18), " (2x per Channel)");
-        page.insert(page.find("</tr>\r\n</table>\r\n</td>"), QTY_OTHER);
-      }
-    }
+    const std::string page =
+        s.mode == WIZ_SAT ? sat_page(sat, s) : single_speaker_page(fullrange, s);
     EXPECT_EQ(selection_html(s.word), page) << s.word;
     EXPECT_EQ(selection_html(s.word | 0x8002), page) << "bits 1 and 15 change nothing";
   }
@@ -83,7 +94,7 @@
   write_file(f, std::string(5000, 'x'));  // an older, longer page
   summary_write_t w = write_selection_html(f, 0x0001 | FULLRANGE_RS5);
   ASSERT_TRUE(w.ok) << w.message;
-  EXPECT_EQ(read_file(f), read_file(data_file("selection_fullrange_rs5.html")));
+  EXPECT_EQ(read_file(f), golden_page("fullrange_rs5"));
   const std::string nowhere = dir.file("no/such/Selection.html");
   w = write_selection_html(nowhere, FULLRANGE_RS5);
   EXPECT_EQ(w.message, "cannot write " + nowhere + ": No such file or directory");
